The geometry tests leave several rules that paths rely on unpinned. Number conversion is only asked about NaN and one huge negative value, so rounding and truncation could be exchanged unnoticed, and truncation has no check of its own. The four-point form of the line crossing test is not exercised, nor is a far near miss where inexact arithmetic would give the wrong answer. Line extents are read from an edge in one direction only. Please cover these rules, along with the behaviour right at the coordinate limits, so that a regression shows up here and not in a cut outline.

This suite exists to fix the integer geometry that paths are built on, and its opening comment names rounding and clamping as part of that job. The header promises more than the checks ask for, though. I want to close those gaps without touching any existing expectation, because the present checks are sound and only too few.

The clearest gap is conversion from double. CutPoint declares toUnits, which rounds to the nearest whole unit, and truncUnits, which truncates toward zero. Both clamp to the model range and both read NaN as 0. The direct checks at the end of the clamping test call toUnits with NaN and with -1e30. At those two inputs rounding and truncation agree, so the checks say nothing about what separates the two functions.

A concrete value shows the weakness. For 2.75, toUnits must give 3 and truncUnits must give 2. If someone made toUnits truncate, the present direct checks would still see 0 for NaN and -2147483647 for -1e30. With a row for 2.75 that expects 3 and 2, the same mistake fails at once, and the row's text says which rule is broken.

I make this a parameterized table in the same form as LineIntersects, because the file already has that pattern and each row then reports as a case of its own. One row holds the input, the rounded result and the truncated result side by side, so the difference between the two functions can be read directly. Two separate lists of assertions would hide that comparison and repeat every input.

Each row is also asked for the negative of its value. Truncation toward zero differs from a floor only below zero: -2.75 has to truncate to -2, while a floor would give -3. The range is symmetric as well, since clamp uses -Limit and Limit, so the expected results are simply the negated ones. Negating a zero result is harmless in qint64.

I keep exact halves out of the table. The header says nearest, and that word does not settle which way 2.5 goes. The implementation probably rounds halves away from zero, but fixing that in a test would turn a guess into a promise. Quarters are exactly representable in a double, also close to 2147483647, so the expected values near the limit are not disturbed by the input itself.

At the top of the range the interesting values sit close together. 2147483646.75 rounds to 2147483647 but truncates to 2147483646, while 2147483647.75 gives 2147483647 from both functions because the clamp takes over. I add 4294967296 because narrowing it to 32 bits would give 0, and 1e30 and infinity because they lie outside what a 64-bit integer can hold. The header excepts only NaN from clamping, so infinity belongs at the limit.

The integer clamp deserves the same attention at its borders. Its comparisons are strict, so -2147483647 and 2147483647 pass unchanged, and the first values beyond them are pulled back by one. Checking the limit, its inner neighbour and its outer neighbour on both sides catches a border that moves by one. The present Translate check covers only the upper side, so I add one that pushes x below the lower limit while y moves normally to 0.

For crossings, CutLine has a member Intersects and a static one that takes four points. The parameterized test asks the member in both directions, and nothing there calls the static form. The member probably forwards to the static form, but a caller that holds bare points depends on the latter directly. Asking it inside the same parameterized body gives every row the extra check, and it needs no second table that could drift from the first.

I also want a few more rows in the crossing table. Two edges of a chain, where the receiver ends at the start of the argument, must not cross, since an edge excludes its end point. An edge that starts one unit above the receiver must not cross either. The same edge walked backwards is collinear, which by the header's rule never intersects.

The far rows are the sharpest addition. Take the line from (0, 0) to (2147483647, 2147483646). At x = 2147483646 it lies only 1/2147483647 above y = 2147483645. Deciding the side of that point compares 2147483647 * 2147483645 with 2147483646 * 2147483646, and these products differ by exactly one. As doubles they become the same number, so the point would seem to lie on the line. A vertical edge going down from it must therefore answer false, and one going up must answer true. The existing full-range diagonals cross at the middle, far from any such decision.

IntersectToOrigin gains two rows as well. The rule is that exactly one end must be below the line, so two ends below must give false. For the point (150, 150) the line is y = x, which puts (110, 50) and (130, 60) both well below. The second row uses (110, 109), which is exactly one unit below, together with (130, 60). It confirms that the one-unit border counts there too. I do not ask these rows with the ends swapped, because the header does not state that symmetry.

The extents check uses an edge whose start has the greater x and the smaller y. A MaxX that always returned p1.x and a MinY that always returned p1.y would pass there: for (10, -3) to (-2, 7) they give 10 and -3, which are the right answers. On the same edge from (-2, 7) to (10, -3) those faulty versions give -2 and 7, while the correct answers remain 10 and -3. Asking the reversed edge removes that blind spot.

Finally, translating a line moves each end through the point's own Translate, so each end clamps by itself. An edge from (2147483647, 0) to (0, 0) moved by (10, -10) becomes (2147483647, -10) to (10, -10), which is shorter than before. That follows from the code and is easy to overlook, so I pin it at both limits and read the first receiver again to show that it did not change. The opening comment has to mention the conversion table and the two forms of the crossing test, because it describes how the suite is organised.

@@ -1,9 +1,11 @@
 /*
  * Fixes the integer geometry that paths are built on: which end points count when lines cross, how
  * an edge is judged against the line from a point to the origin, and how results are rounded and
- * clamped. Line crossing runs as a parameterized table, each row asked in both directions; the
- * other tests are self-contained. Transforms are checked through their returned values, and some
- * receivers are read again afterwards to show that they did not change.
+ * clamped. Line crossing runs as a parameterized table, each row asked in both directions and
+ * through both forms of the crossing test. Number conversion runs as a second table, each row asked
+ * for a value and its negative. The other tests are self-contained. Transforms are checked through
+ * their returned values, and some receivers are read again afterwards to show that they did not
+ * change.
  */
 #include "geometry/CutPoint.h"
 
@@ -36,6 +38,10 @@
     EXPECT_EQ(c.a.Intersects(c.b), c.expected) << c.why;
     // The answer never depends on which line is the receiver.
     EXPECT_EQ(c.b.Intersects(c.a), c.expected) << c.why << " (swapped)";
+    // The form that takes four points follows the same rules.
+    EXPECT_EQ(CutLine::Intersects(c.a.p1, c.a.p2, c.b.p1, c.b.p2), c.expected) << c.why << " (four points)";
+    EXPECT_EQ(CutLine::Intersects(c.b.p1, c.b.p2, c.a.p1, c.a.p2), c.expected)
+        << c.why << " (four points, swapped)";
 }
 
 // A line holds its start point but not its end point, so a chain of edges counts a shared vertex
@@ -55,6 +61,16 @@
                       IntersectCase{line(0, 0, 10, 0), line(0, 1, 10, 1), false, "parallel"},
                       IntersectCase{line(3, 3, 3, 3), line(0, 0, 10, 10), false, "zero-length edge"},
                       IntersectCase{line(0, 0, 10, 10), line(20, 0, 30, -10), false, "apart"},
+                      IntersectCase{line(0, 0, 10, 0), line(10, 0, 20, 5), false, "chained end to start"},
+                      IntersectCase{line(0, 0, 10, 0), line(5, 1, 5, 5), false, "starts one unit away"},
+                      IntersectCase{line(0, 0, 10, 0), line(10, 0, 0, 0), false, "same edge walked back"},
+                      // The vertical edge starts 1/2147483647 of a unit below the long one. The two products
+                      // that decide the side differ by one, which a double cannot hold at that size.
+                      IntersectCase{line(0, 0, 2147483647, 2147483646), line(2147483646, 2147483645, 2147483646, 0),
+                                    false, "far start point just below, going down"},
+                      IntersectCase{line(0, 0, 2147483647, 2147483646),
+                                    line(2147483646, 2147483645, 2147483646, 2147483647), true,
+                                    "far start point just below, going up"},
                       // Far coordinates: the products exceed 64 bits and must stay exact.
                       IntersectCase{line(-2147483647, -2147483647, 2147483647, 2147483647),
                                     line(-2147483647, 2147483647, 2147483647, -2147483647), true, "full range"},
@@ -83,11 +99,56 @@
         {{150, 150}, {120, 119}, {130, 130}, true},  // exactly one unit below counts
         {{300, 100}, {10, 3}, {11, 3}, false},       // both less than one unit below
         {{300, 100}, {10, 3}, {20, 0}, true},
+        {{150, 150}, {110, 50}, {130, 60}, false},  // both ends well below
+        {{150, 150}, {110, 109}, {130, 60}, false}, // exactly one unit below, and well below
     };
     for (const OriginCase& c : cases)
         EXPECT_EQ(c.p.IntersectToOrigin(c.a, c.b), c.expected)
             << c.p.ToStr().toStdString() << " " << c.a.ToStr().toStdString() << "-" << c.b.ToStr().toStdString();
 }
+
+struct UnitsCase {
+    double v;
+    qint64 rounded;
+    qint64 truncated;
+    const char* why;
+};
+
+// Found in the same way as the one for IntersectCase.
+void PrintTo(const UnitsCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
+class UnitConversion : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(UnitConversion, ValueAndItsNegative) {
+    const UnitsCase& c = GetParam();
+    EXPECT_EQ(CutPoint::toUnits(c.v), c.rounded) << c.why;
+    EXPECT_EQ(CutPoint::truncUnits(c.v), c.truncated) << c.why;
+    // Truncation goes toward zero and the limits are symmetric, so the negative value gives the
+    // negative result; a floor would differ here.
+    EXPECT_EQ(CutPoint::toUnits(-c.v), -c.rounded) << c.why << " (negative)";
+    EXPECT_EQ(CutPoint::truncUnits(-c.v), -c.truncated) << c.why << " (negative)";
+}
+
+// Exact halves are left out: "nearest" does not say which way they go. Quarters are exact in a
+// double, also next to the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitConversion,
+    ::testing::Values(UnitsCase{0.0, 0, 0, "zero"},
+                      UnitsCase{0.25, 0, 0, "small fraction of the first unit"},
+                      UnitsCase{0.75, 1, 0, "large fraction of the first unit"},
+                      UnitsCase{2.25, 2, 2, "just above a whole unit"},
+                      UnitsCase{2.75, 3, 2, "just below a whole unit"},
+                      UnitsCase{1016.0, 1016, 1016, "whole number"},
+                      UnitsCase{2147483646.25, 2147483646, 2147483646, "inside the limit"},
+                      UnitsCase{2147483646.75, 2147483647, 2147483646, "rounds up to the limit"},
+                      UnitsCase{2147483647.0, 2147483647, 2147483647, "at the limit"},
+                      UnitsCase{2147483647.75, 2147483647, 2147483647, "a fraction past the limit"},
+                      // Narrowed to 32 bits this value would read as 0.
+                      UnitsCase{4294967296.0, 2147483647, 2147483647, "past 32 bits"},
+                      UnitsCase{1e30, 2147483647, 2147483647, "past 64 bits"},
+                      UnitsCase{std::numeric_limits<double>::infinity(), 2147483647, 2147483647, "infinite"}));
 
 TEST(CutPoint, RotateAboutCentreRoundsToUnits) {
     // The cosine of this angle is a tiny non-zero double, so exact answers depend on rounding.
@@ -136,6 +197,15 @@
     EXPECT_TRUE(CutPoint(2147483647, 0).Translate(CutPoint(2147483647, 0)).SameAs(CutPoint(2147483647, 0)));
     EXPECT_EQ(CutPoint::toUnits(std::nan("")), 0);
     EXPECT_EQ(CutPoint::toUnits(-1e30), -2147483647);
+    EXPECT_EQ(CutPoint::truncUnits(std::nan("")), 0);
+    // The limits and their inner neighbours pass unchanged; the first values beyond are pulled back.
+    EXPECT_EQ(CutPoint::clamp(2147483646), 2147483646);
+    EXPECT_EQ(CutPoint::clamp(2147483647), 2147483647);
+    EXPECT_EQ(CutPoint::clamp(2147483648), 2147483647);
+    EXPECT_EQ(CutPoint::clamp(-2147483646), -2147483646);
+    EXPECT_EQ(CutPoint::clamp(-2147483647), -2147483647);
+    EXPECT_EQ(CutPoint::clamp(-2147483648), -2147483647);
+    EXPECT_TRUE(CutPoint(-2147483647, 5).Translate(CutPoint(-1, -5)).SameAs(CutPoint(-2147483647, 0)));
 }
 
 TEST(CutPoint, TextForms) {
@@ -156,5 +226,21 @@
     EXPECT_EQ(l.MaxY(), 7);
     EXPECT_EQ(l.Translate(CutPoint(1, 1)).ToStr(), "[(11, -2), (-1, 8)]");
     EXPECT_EQ(l.ToStr(), "[(10, -3), (-2, 7)]");
+    // Walked the other way the edge has the same extents, so none of them is tied to one end.
+    const CutLine back = line(-2, 7, 10, -3);
+    EXPECT_EQ(back.MinX(), -2);
+    EXPECT_EQ(back.MaxX(), 10);
+    EXPECT_EQ(back.MinY(), -3);
+    EXPECT_EQ(back.MaxY(), 7);
+}
+
+TEST(CutLine, TranslateClampsEachEndByItself) {
+    // The end at the limit cannot move further in x while the other one does, so the edge gets
+    // shorter.
+    const CutLine high = line(2147483647, 0, 0, 0);
+    EXPECT_EQ(high.Translate(CutPoint(10, -10)).ToStr(), "[(2147483647, -10), (10, -10)]");
+    EXPECT_EQ(high.ToStr(), "[(2147483647, 0), (0, 0)]");
+    const CutLine low = line(0, 0, -2147483647, 0);
+    EXPECT_EQ(low.Translate(CutPoint(-10, 10)).ToStr(), "[(-10, 10), (-2147483647, 10)]");
 }
 } // namespace
